The LS-EEND fuzz driver runs each accepted geometry through its front end only once, straight from audio to the end of the stream. It never takes a snapshot, rolls back or opens a call, so input that breaks the promise of returning to an earlier position goes unnoticed. For each accepted geometry small enough to run, a stream that is rolled back, or whose call is left without a commit, should be shown to stand where it stood before and to hand out the same windows again. A committed call should be shown to reach the same place as running without one.

The driver makes one provider, queues a constant signal, emits until `emitNextChunk()` returns null, then does the same for the end-of-stream silence. After every emission it checks `consistent`, which looks at the samples held and the head of the mel queue. That covers a stream that only moves forward. It says nothing about the content of a window, because the returned pointer is only compared with null.

The front end promises more than that. A `Call` that goes away without a commit leaves the stream as it was, a committed one moves the stream on, and `rollback` returns to a snapshot's position. All three depend on copies of the audio position and the mel queue, whose sizes follow from the geometry. The geometry is exactly what the fuzzer varies, so this driver is a natural place to test those promises against unusual hops, contexts and subsampling.

The property I want is that the same operations from the same position give the same windows. It needs no second implementation to compare with and no expected values, which suits arbitrary input. I considered comparing one large enqueue with the same audio cut into pieces, but that tests the framing and the running mean rather than the return to an earlier position. Replaying identical operations keeps a failure easy to interpret: something was not restored, or something leaked out of a call.

The existing loop body already describes one stage of the stream, either the audio or the silence. I turn it into a lambda, `runStage`, which collects what it emits and keeps both `consistent` checks where they are. Each stage then runs three times: inside a call that is abandoned, plainly, and after a rollback inside a call that is committed. The three lists of windows must be equal. The second stage starts from the position that the first stage's committed call reached, so its snapshot and rollback happen in the middle of a stream instead of at a fresh one.

Each window has to be copied when it is emitted, because the provider fills one record again and again. `windowOf` takes the warm-up row count, the mel features and the decoder mask, which is everything in the record that the front end computes. It reads the arrays through `value()`, which respects strides and element type, at the price of a conversion to double. A float converts to double exactly, so the equality is still exact. I leave the recurrent state out of the comparison, because no model runs here and nothing writes new values into it.

Equal windows alone would leave a gap: a stage may emit nothing, and two empty lists are always equal. `standsAt` therefore compares the stream directly with a snapshot: samples received, frames taken, whether the stream is finished, and the unread part of the mel queue. I compare only the floats from `head` on, because the queue may drop its read part whenever it needs room, so two queues at the same place in the stream can have different heads and buffers. The held samples are not compared there, but a later window that reads them would reveal a difference.

The constant signal has to change as well. With every sample at 0.25, a stream that resumes at the wrong sample would mostly produce the same mel frames, and the new comparison would miss it. A short sawtooth is deterministic, stays between 0 and 0.5, and makes most shifts show up. Its period of 101 samples means that a shift by an exact multiple of 101 stays hidden from the windows, although the counts in `standsAt` can still expose it.

Take a geometry with `chunkSize` 2, `subsampling` 2 and `hopLength` 160. `chunkSamples` is 640, so the audio has 1927 samples. Under the present lines all of them are 0.25, they are queued once, and a `rollback` that failed to reset the audio position could not be noticed because it is never called. Under the new lines sample 1 is 1/202 and sample 101 is 0 again. If a rollback to the fresh stream left `samplesReceived` at 1927 instead of 0, the `standsAt` check right after it would abort the run and keep the input.

The order of operations matters, because snapshots and rollbacks must happen outside calls and only one call may be open at a time. The abandoned call gets its own block, so it ends before the first `standsAt`. The committed call is opened after the rollback and is destroyed at the end of the iteration, before the next one opens. The snapshot taken after the plain run serves twice: the committed call must arrive at it, and it becomes the starting point of the next stage, which saves one deep copy of the state.

Each accepted input now costs roughly three times the front-end work plus three snapshots and two rollbacks. The geometries that get this far are already restricted to small ones, so I think that is acceptable, though throughput should be watched in a real run. The driver is itself the test, so nothing separate is needed. What it should pin down is the equality of the three runs in both stages, and the position after the abandoned call, after the rollback and after the commit.

@@ -2,10 +2,15 @@
 // return a metadata or fail with the LS-EEND error or the JSON library's, and nothing else. A
 // geometry the check accepts, when small enough to run quickly, drives a front end through a
 // stream of audio and its end: the samples the next mel frame reads are still held, and every
-// window of frames it hands out lies inside its queue.
+// window of frames it hands out lies inside its queue. The audio and the end of the stream each
+// run three times, in a call left without a commit, without a call, and after a rollback in a
+// committed call: every run hands out the same windows, and the stream stands where it should.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -13,6 +18,7 @@
 #include "Platform/Coding/JSON.h"
 #include "Sonavex/Diarizer/LS-EEND/LSEENDError.h"
 #include "Sonavex/Diarizer/LS-EEND/LSEENDFeatureProvider.h"
+#include "Sonavex/Diarizer/LS-EEND/LSEENDInput.h"
 #include "Sonavex/Diarizer/LS-EEND/LSEENDMetadata.h"
 #include "Sonavex/Shared/AppLogger.h"
 #include "Sonavex/Shared/StreamingLogMel.h"
@@ -34,6 +40,17 @@
            m.sampleRate <= 48000;
 }
 
+// What the front end put into the record: the warm-up rows, the features and the mask.
+std::vector<double> windowOf(const sonavex::LSEENDInput& input) {
+    std::vector<double> values{static_cast<double>(input.warmupFrames())};
+    for (const auto& array : {input.melFeatures(), input.decoderMask()}) {
+        for (std::int64_t i = 0; i < array->count(); ++i) {
+            values.push_back(array->value(i));
+        }
+    }
+    return values;
+}
+
 bool inside(const sonavex::StreamingChunkQueue& queue) {
     return queue.head >= 0 && queue.head <= static_cast<std::int64_t>(queue.buffer.size());
 }
@@ -48,6 +65,19 @@
 
 bool consistent(const sonavex::LSEENDFeatureProvider& provider, const LSEENDMetadata& m) {
     return holdsNextFrame(provider.audio(), m) && inside(provider.melQueue());
+}
+
+// The stream is where the snapshot was taken: the same audio counted, the same frames unread.
+bool standsAt(const sonavex::LSEENDFeatureProvider& provider,
+              const sonavex::LSEENDFeatureProvider::Snapshot& snapshot) {
+    const sonavex::StreamingLogMel::Position audio = provider.audio();
+    const sonavex::StreamingChunkQueue queue = provider.melQueue();
+    const sonavex::StreamingChunkQueue& expected = snapshot.melQueue;
+    return audio.samplesReceived == snapshot.audio.samplesReceived &&
+           audio.framesTaken == snapshot.audio.framesTaken &&
+           audio.finished == snapshot.audio.finished &&
+           std::equal(queue.buffer.begin() + queue.head, queue.buffer.end(),
+                      expected.buffer.begin() + expected.head, expected.buffer.end());
 }
 
 }  // namespace
@@ -75,17 +105,43 @@
     sonavex::LSEENDFeatureProvider provider(metadata);
     const std::int64_t chunkSamples =
         metadata.chunkSize * metadata.subsampling * metadata.hopLength;
-    const std::vector<float> audio(static_cast<std::size_t>(chunkSamples * 3 + 7), 0.25f);
-    for (const bool drain : {false, true}) {
+    // A sawtooth: in a constant signal, resuming at the wrong sample would hardly show.
+    std::vector<float> audio(static_cast<std::size_t>(chunkSamples * 3 + 7));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<float>(i % 101) / 202.0f;
+    }
+    // Queues the audio, or the end of the stream, and returns the windows handed out.
+    const auto runStage = [&](bool drain) {
+        std::vector<std::vector<double>> windows;
         if (drain) {
             provider.drainRightContextWithSilence(true);
         } else {
             provider.enqueueAudio(audio, std::nullopt, true);
         }
-        while (provider.emitNextChunk() != nullptr) {
+        while (const sonavex::LSEENDInput* input = provider.emitNextChunk()) {
             FUZZ_REQUIRE(consistent(provider, metadata));
+            windows.push_back(windowOf(*input));
         }
         FUZZ_REQUIRE(consistent(provider, metadata));
+        return windows;
+    };
+    sonavex::LSEENDFeatureProvider::Snapshot before = provider.takeSnapshot();
+    for (const bool drain : {false, true}) {
+        std::vector<std::vector<double>> windows;
+        {
+            const sonavex::LSEENDFeatureProvider::Call abandoned(provider);
+            windows = runStage(drain);
+        }
+        FUZZ_REQUIRE(standsAt(provider, before));
+        FUZZ_REQUIRE(runStage(drain) == windows);
+        sonavex::LSEENDFeatureProvider::Snapshot after = provider.takeSnapshot();
+        provider.rollback(before, false);
+        FUZZ_REQUIRE(standsAt(provider, before));
+        sonavex::LSEENDFeatureProvider::Call committed(provider);
+        FUZZ_REQUIRE(runStage(drain) == windows);
+        committed.commit();
+        FUZZ_REQUIRE(standsAt(provider, after));
+        before = std::move(after);
     }
     return 0;
 }
